The bench command takes a depth, but it always searches the whole position list. Someone chasing a changed node count or a slow search in one position has to sit through the others, which is tedious at higher depths.

Let the argument name one position after the depth, as in "quillon bench 12:20", using the number the bench prints on that position's line. That run should search the one position, print its line under the same number, and total just that search. A bad position number should give a clear message and status 2. Depth-only arguments should behave as before.

benchCommand reads its argument as a single decimal number. It calls strtol, refuses the text when anything follows the digits or when the value is outside 1 to kBenchMaxDepth, and then hands kBenchPositions with kBenchPositionCount to benchRun. The count passed there is fixed, so the command has no way to search fewer positions. The comment above kBenchPositions says that a position's place in the array gives the number printed on its line, so the user already sees a stable name for each position but cannot use it.

The selection has to travel inside the existing argument. The program's main calls benchCommand with argv[2] when argc is 3 and with nullptr otherwise, so a second word on the command line would not be passed on, and the default depth would be used without a word. Keeping the one const char* parameter and accepting "depth:position" avoids touching the caller or the declaration. A colon is free for this purpose, because any character after the digits is an error today.

With "8:20", the present code gets 8 from strtol and end points at the colon. The `*end` test is therefore true, and the command prints "bench: depth must be a number from 1 to 64, not '8:20'" and returns 2. Under the new lines the depth is read as 8, the colon is accepted as the separator, and "20" is read as the position. The command then searches kBenchPositions[19] and writes its line with number 20.

Both halves need the same check: leading digits and a value between 1 and a maximum. I put that into a small helper, readBenchNumber, which returns 0 for a bad number and reports where the number stopped. Zero is safe as the failure value because both ranges start at 1. The comment about strtol clamping a number too large for long moves there, since it now covers the position too. What may follow the number differs between the halves, so that test stays in benchCommand: end of text or a colon after the depth, and end of text alone after the position.

The obvious way to run one position is to call benchRun with a pointer into the array and a count of 1. That gives the wrong label, because the number handed to a BenchLineWriter counts from 1 within the run, so position 20 would be printed as position 1. The writer is a plain function pointer, so it could learn an offset only through file-scope state. Calling benchSearch directly and passing the real number to writeBenchLine is simpler. It also leaves benchRun alone, which the search tool calls with its own FEN list. The totals are then the nodes and ms of that one result, and the nps computation below works on them unchanged, including its guard for 0 ms.

The bad inputs should stay cheap and clear. "8x" still fails the depth check with the same message and status 2, and so does "99:3", since 99 is above 64. "8:31" passes the depth check and fails the position check, giving "bench: position must be a number from 1 to 30, not '31'". "8:" fails there as well, with empty quotes in the message, and "8:3x" is refused for its trailing character. I keep ":20" an error rather than letting it mean the default depth. All of these return before benchEngine is called, so no tables are built for a bad argument.

Two comments need attention besides the code. The description at the top says benchCommand passes everything to benchRun, which is no longer the whole story. The comment on the list should say that the numbers are now input as well as output, because reordering the array would change what an argument selects.

A test should pin down that "1:20" returns 0 and writes one position line numbered 20, and that "8:0", "8:31", "8:" and "8:3x" return 2. Comparing the node count with that position's line from a full run at the same depth would also be worthwhile. The counts should probably agree, because benchSearch resets the tables it depends on, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs fixed-depth searches over a list of positions and reports nodes, time and speed.
- * benchCommand checks the depth, has benchEngine build one context, and passes both to benchRun,
- * which calls benchSearch for each FEN and adds up the results. The searches share that context,
+ * benchCommand checks its argument, a depth with an optional position as in "8:20", and has
+ * benchEngine build one context. For the whole list it passes depth and context to benchRun, which
+ * calls benchSearch for each FEN and adds up the results; a single position goes straight to
+ * benchSearch. The searches of a run share that context,
  * so benchSearch resets the tables and limits it depends on before it starts the clock.
  */
 #include "engine/bench.h"
@@ -35,6 +37,18 @@
 constexpr int32_t kBenchHashMegabytes = 64;
 // Deepest depth the bench command accepts.
 constexpr int kBenchMaxDepth = 64;
+// Stands between the depth and the position number in the bench command's argument.
+constexpr char kBenchPositionMark = ':';
+
+// Reads a number from 1 to `max` at the start of the text and points `end` behind it. Returns 0
+// for text without leading digits and for values outside the range. A number too large for long is
+// clamped by strtol and so fails the range test as well.
+int readBenchNumber(const char* text, int max, const char*& end) {
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, 10);
+    end = stop;
+    return stop == text || value < 1 || value > max ? 0 : int(value);
+}
 
 // The FEN comes last because its length varies, which keeps the columns before it aligned.
 void writeBenchLine(int number, const char* fen, const BenchResult& r) {
@@ -44,7 +58,8 @@
 
 }  // namespace
 
-// A position's place here gives the number printed on its line. Keep kBenchPositionCount equal to
+// A position's place here gives the number printed on its line, which is also the number that
+// selects it on the command line, so reordering changes both. Keep kBenchPositionCount equal to
 // the number of entries: with too few, the remaining pointers would be null and still reach
 // benchSearch.
 const char* const kBenchPositions[kBenchPositionCount] = {
@@ -144,22 +159,38 @@
 
 int benchCommand(const char* depthText) {
     int depth = kBenchDefaultDepth;
+    int position = 0;  // number of the one position to search, 0 for the whole list
     if (depthText) {
-        char* end = nullptr;
-        long value = std::strtol(depthText, &end, 10);
-        // Rejects text without leading digits, trailing characters as in "8x", and values outside
-        // 1 to 64. A number too large for long is clamped by strtol and so fails the range test as
-        // well.
-        if (end == depthText || *end || value < 1 || value > kBenchMaxDepth) {
+        const char* end = nullptr;
+        depth = readBenchNumber(depthText, kBenchMaxDepth, end);
+        // Only a position may follow the depth; other trailing characters, as in "8x", are rejected.
+        if (depth == 0 || (*end && *end != kBenchPositionMark)) {
             std::fprintf(stderr, "bench: depth must be a number from 1 to %d, not '%s'\n", kBenchMaxDepth, depthText);
             return 2;
         }
-        depth = int(value);
+        if (*end) {
+            const char* positionText = end + 1;
+            position = readBenchNumber(positionText, kBenchPositionCount, end);
+            if (position == 0 || *end) {
+                std::fprintf(stderr, "bench: position must be a number from 1 to %d, not '%s'\n", kBenchPositionCount,
+                             positionText);
+                return 2;
+            }
+        }
     }
-    // Reached only once the depth is accepted, so a bad argument returns 2 without building any
+    // Reached only once the whole argument is accepted, so a bad one returns 2 without building any
     // tables.
     static EngineContext& ctx = benchEngine();  // static: its tables stay reachable until the end
-    BenchTotals totals = benchRun(ctx, kBenchPositions, kBenchPositionCount, depth, writeBenchLine);
+    BenchTotals totals{0, 0};
+    if (position > 0) {
+        // benchRun counts its lines from 1, so a single position is searched here to keep its number.
+        const char* fen = kBenchPositions[position - 1];
+        BenchResult r = benchSearch(ctx, fen, depth);
+        writeBenchLine(position, fen, r);
+        totals = {r.nodes, r.ms};
+    } else {
+        totals = benchRun(ctx, kBenchPositions, kBenchPositionCount, depth, writeBenchLine);
+    }
     // Multiplying before dividing keeps the precision: 500000 nodes in 250 ms give 2000000 per
     // second. A total of 0 ms yields 0 instead of a division by zero.
     unsigned long long nps = totals.ms > 0 ? (unsigned long long)(totals.nodes * 1000 / uint64_t(totals.ms)) : 0;
